The daily due list tests leave several of its promises unchecked. The list is meant to come out by due date and then by instalment, but the numbered titles these tests seed always have instalment 1, so the second part of that order goes untested. The period is tried with both ends set, though either end may be left open, and the row for a title due today is checked for its days count and nothing else. Please cover instalment order, one-sided periods, filters used together, and the member, date and amount in that row, so a regression in the list shows up here.

The daily due list is documented as open slip titles ordered by due date and instalment, with a period whose null ends are open. The fixture cannot express the second half of that order. `numerado` passes a literal 1 as the instalment to `aberto`, so titles seeded through it that share a due date tie on instalment. A query that dropped the instalment from its ordering, or sorted ties by series, would satisfy tests built on that helper.

The first need is therefore a way to seed other instalments. I give `numerado` a trailing `parcela` parameter that defaults to 1. Existing calls keep their meaning because `cta` and `emp` stay in their places. A second helper, or direct calls to `aberto` from the new test, would also work, but both would repeat the step that assigns the company, and that step is the reason `numerado` exists.

That step has to change with the parameter. The present update sets `emp_codigo` by `rpg_codigo` alone, which is enough while a series has one row. Suppose a test seeds 100/3 in company 1 and then 100/1 in company 2. With only the instalment made selectable, the second call would move both rows to company 2. Matching `rpg_parcela` as well leaves 100/3 in company 1 and puts 100/1 in company 2. For a series with a single row the two forms of the update give the same result.

The order test makes the instalment decide against the series number. Three titles are due on `kHoje`: 100/3, 101/2 and 102/1. The expected order among them is 102/1, 101/2, 100/3, which is the reverse of the series order and also the reverse of the order in which they are inserted. Sorting ties by `codigo`, or leaving them in insertion order, would therefore fail. Title 103/4 is due the day before and must come first despite having the highest instalment, and 100/1 is due two days later and must come last despite having the lowest. Those two rows pin the due date as the leading key.

The test writes each row as series and instalment together, because the series alone would show 100 twice without telling which row is which. The same data then goes through a filter on company 2, which must leave 100/1 by itself. This pins that the company is read from the instalment's own row, and it would also expose a seed that spilled over to the other instalment of the series.

In the filter table, the period case sets `de` and `ate` to the same day and expects 100 and 103. An implementation that applied the period only when both dates are present would pass it. With `de` alone set to `kHoje`, the expected list is 100, 101 and 103; with `ate` alone, it is 100, 102 and 103. Title 101 appears only on the later side and 102 only on the earlier side, while 100 and 103 sit on the boundary and show that both ends are inclusive. These fit the existing `Caso` structure, so they need no test of their own.

The cases already in that table vary the company, the account, the member or the period separately. I add two that combine filters: company 1 with account 1, expecting 100 and 101, and member 500 with an end date of today, expecting 100 and 102. If one condition replaced the other, or they were joined as alternatives, the lists would be longer. Each case starts from a fresh copy of the base filter, so the new ones cannot affect those around them.

For the row due today, the loop checks only that `dias` is 0. I add the instalment, the member code, contract, name, due date and amount there. The fixture gives member 500 contract 1500 and the name ANA LIMA, and `aberto` seeds an amount of 50, so the expected text is 50,00. I leave the telephone fields out, since the fixture stores no telephone for this member and an expectation there would say little. The program itself needs no change, because these checks follow from what the list already documents.

@@ -22,11 +22,13 @@
         sql("update pessoa set emp_codigo = 1 where pes_codigo = 500");
         sessao().InfoUsuario.Usr_EmpVisualiza = QStringLiteral("1,2");
     }
-    // A numbered open title of the member, the account and the company.
-    void numerado(qint64 serie, qint64 pessoa, const QDate &venc, const char *numero, int cta = 1, int emp = 1)
+    // A numbered open title of the member, the account and the company; the
+    // company goes to that instalment alone, not to the others of the series.
+    void numerado(qint64 serie, qint64 pessoa, const QDate &venc, const char *numero, int cta = 1, int emp = 1,
+                  int parcela = 1)
     {
-        aberto(serie, 1, pessoa, venc, QString::fromLatin1(numero), cta);
-        sql("update recpag set emp_codigo = ? where rpg_codigo = ?", {emp, serie});
+        aberto(serie, parcela, pessoa, venc, QString::fromLatin1(numero), cta);
+        sql("update recpag set emp_codigo = ? where rpg_codigo = ? and rpg_parcela = ?", {emp, serie, parcela});
     }
     QStringList series(const FiltroVencimentoDiario &f)
     {
@@ -85,6 +87,12 @@
     for (const auto &t : todos) {
         if (t.codigo == 100) {
             EXPECT_EQ(t.dias, 0);
+            EXPECT_EQ(t.parcela, 1);
+            EXPECT_EQ(t.pessoa, 500);
+            EXPECT_EQ(t.contrato, QStringLiteral("1500"));
+            EXPECT_EQ(t.nome, QStringLiteral("ANA LIMA"));
+            EXPECT_EQ(t.vencimento, kHoje);
+            EXPECT_EQ(t.valor.toBr(), QStringLiteral("50,00"));
         }
     }
 
@@ -98,6 +106,14 @@
         {"conta marcada", [](auto &x) { x.contas = {2}; }, {QStringLiteral("102")}},
         {"associado", [](auto &x) { x.membro = 501; }, {QStringLiteral("103")}},
         {"período", [](auto &x) { x.de = kHoje; x.ate = kHoje; }, {QStringLiteral("100"), QStringLiteral("103")}},
+        {"só o início", [](auto &x) { x.de = kHoje; },
+         {QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("103")}},
+        {"só o fim", [](auto &x) { x.ate = kHoje; },
+         {QStringLiteral("100"), QStringLiteral("102"), QStringLiteral("103")}},
+        {"empresa e conta", [](auto &x) { x.empresas = {1}; x.contas = {1}; },
+         {QStringLiteral("100"), QStringLiteral("101")}},
+        {"associado e fim", [](auto &x) { x.membro = 500; x.ate = kHoje; },
+         {QStringLiteral("100"), QStringLiteral("102")}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -109,6 +125,30 @@
     }
     sessao().InfoUsuario.Usr_EmpVisualiza.clear();
     EXPECT_TRUE(series(f).isEmpty());
+}
+
+// The list goes by due date and, within a date, by instalment, whatever the
+// series; the instalments of one series are rows of their own.
+TEST_F(ConsultasBoleto, VencimentosDiariosPorDataEParcela)
+{
+    numerado(100, 500, kHoje, "13", 1, 1, 3);
+    numerado(100, 500, kHoje.addDays(2), "11", 1, 2, 1);
+    numerado(101, 501, kHoje, "22", 1, 1, 2);
+    numerado(102, 500, kHoje, "31");
+    numerado(103, 501, kHoje.addDays(-1), "44", 1, 1, 4);
+    const auto parcelas = [this](const FiltroVencimentoDiario &f) {
+        QStringList r;
+        for (const TituloVencimentoDiario &t : BuscaVencimentosDiarios(dm(), f))
+            r << QStringLiteral("%1/%2").arg(t.codigo).arg(t.parcela);
+        return r;
+    };
+
+    FiltroVencimentoDiario f;
+    f.hoje = kHoje;
+    EXPECT_EQ(parcelas(f), (QStringList{QStringLiteral("103/4"), QStringLiteral("102/1"), QStringLiteral("101/2"),
+                                        QStringLiteral("100/3"), QStringLiteral("100/1")}));
+    f.empresas = {2};
+    EXPECT_EQ(parcelas(f), QStringList{QStringLiteral("100/1")});
 }
 
 // A supplier's receivable under a member's code is no title of hers: neither
